FindJam explains an unsolvable grid only when a horizontal block lies in row 3 or when a column's vertical blocks are too long for it. A vertical block that could leave row 3 by length, but is penned in by horizontal blocks that can never clear its column, goes unreported, and Solve searches in vain.

Report such a block too, with a reason naming the column and the rows that stay covered. Solve should then return unsolvable with StatesSeen 0. Jams found today must keep their block and text, and no solvable grid may be called jammed.

FindJam answers a narrow question at present. After the check for horizontal blocks in row 3, it takes each column to the right of the red block, sorts that column's vertical blocks by place and compares their lengths with the room above and below row 3. The comment there states the condition: those above must fit into rows 1-2 and those below into rows 4-6.

That condition treats the column as if nothing else could ever stand in it. Horizontal blocks in the other rows cross the same column, and some of them can never get out of it. The simplest case is a row filled by two blocks of length 3, since neither can move at all. The cell such a row has in the column is as solid as the edge of the board, but the length comparison does not take it into account.

The consequence shows in two callers. Solve relies on FindJam to skip the search, so a grid like this is searched although its fate is sealed by the layout. The grid check calls both Solve and FindJam, and with an empty Jam it has no block and no reason to give for an unsolvable grid, which is the information somebody repairing a grid needs most.

Here is a concrete grid. The red block is at columns 1-2 of row 3, block 13 is vertical in column 5 and covers rows 2-4, and blocks 14 and 15 fill row 6. The column holds one block of length 3, and rows 4-6 have room for exactly that, so the present test passes and FindJam returns `Jam{}`. In truth block 13 can reach only rows 1-3, 2-4 and 3-5, and all three include row 3. The red block has three places as well, so a search has nine states to go through before it can say no.

One narrow remedy would be to mark the cells of completely full rows as blocked and repeat the length comparison around them. It would solve this example, but it misses a row with one spare cell, where a block of length 3 still covers its middle cells at both of its places. It also misses a block that is held only because a vertical block crossing its row is itself held. I want one rule that covers these cases together.

The rule I choose is a range of places for every piece. Each range starts as the single place the piece has in the given state, and FindRanges widens it one cell at a time. Widening stops at a cell that some crossing piece covers at every place of that piece's own range, which is what Walled tests. It also stops where the neighbouring piece in the same line, even at the far end of its range, would be in the way. The passes repeat until no range grows.

I need to be sure this never calls a solvable grid jammed. Suppose a state lies within the ranges and one piece slides from it. The cells it enters are free in that state, so no crossing piece covers them at every place of its range, and Walled cannot stop the widening there. The neighbour in the line is also at a place within its range, so the limit taken from that neighbour admits the move. The next state therefore lies within the finished ranges too, and by induction so does every state the search could reach before the red block leaves.

The opposite direction, starting with full ranges and shrinking them, is equally safe but weaker. Four blocks that hold each other in a ring would all keep wide ranges, because none of them would be proved stuck first. Starting from the current places, such a ring simply never begins to grow. The ranges still treat pieces independently, so an empty Jam is no promise that a grid can be solved, and the search remains the judge of those grids.

With the ranges known, the jam test is short. A vertical block in a column from `red + 2` on is a jam if AlwaysCovers holds for it at row 3, index `OpeningRow - 1`. The red block has to pass each of those columns, so one cell that never clears is enough. In the example, blocks 14 and 15 keep the ranges 0..0 and 3..3, and block 15 covers column index 4 for good. Block 13 starts at place 1 and widens to 0..2. Its last place 2 is not beyond row index 2, and its first place plus its length is 3, so it always covers row 3.

FindJam then returns block 13 with the text "can never leave row 3: horizontal blocks never clear column 5 in row 6", and Solve returns at once with Solvable false and StatesSeen 0. If I take block 14 away and leave block 15 at columns 4-6 of row 6, block 15's range grows to 0..3. It then no longer covers column 5 at every place, block 13's range reaches place 3, and FindJam stays empty as it does today.

The new test could replace the length comparison, since that is the special case without horizontal blocks. I keep the old one and run it first over all columns. A grid with a crowded column 6 and a penned-in block in column 5 is reported for column 6 today, and a merged loop would report column 5 instead. Keeping the order means that each jam found now keeps its block and its text, and the new reason appears only where the result was an empty Jam.

The reason lists the rows through WalledRows, which asks Walled for each cell of the column. The list cannot be empty at that point. If no cell of the column were walled, its vertical blocks could spread as far as their lengths allow, and the earlier comparison would already have found any block that still covers row 3. Row 3 itself cannot appear in the list either, because horizontal blocks to the right of the red block have been dealt with by then.

Both tests need the pieces of a line in order, so the collecting and sorting moves into LineOrder, which works for rows as well as columns. It starts at piece 0 and not at 1, because the red block takes part in its row. For a column that makes no difference, as the red block is horizontal. The work added to a search is a few passes over at most 16 pieces, which should be small beside exploring states. The description of Jam in its header mentions only the two older kinds, so it probably deserves a follow-up.

Tests should pin down the example grid: block 13, the exact reason, Solvable false and StatesSeen 0. The same grid without block 14 should give an empty Jam, which guards against overeager walls. A grid with both an old and a new kind of jam should still give the old report. A broader check would compare FindJam with ExploreComponent on many grids and require that Hardest is 0 whenever a jam is reported. The existing tests that expect Solvable false are unaffected, because a jam gives that same answer.

@@ -9,6 +9,70 @@
 
 static Move LastMove(State s) {  // the red block is piece 0
   return Move{RedBlock, BoardSize - PlaceOf(s, 0)};  // from column c to column 7
+}
+
+// Bounds on the places a piece can ever take, found without searching.
+struct PlaceRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// True when a piece covers this cell of its line at every place of its range.
+static bool AlwaysCovers(const Piece& pc, const PlaceRange& r, int cell) {
+  return r.Last <= cell && cell < r.First + pc.Length;
+}
+
+// True when some piece crossing the line covers this cell of it for ever.
+static bool Walled(const Puzzle& p, const PlaceRange* ranges, bool vertical, int line, int cell) {
+  for (int i = 0; i < p.Count; ++i) {
+    const Piece& pc = p.Pieces[i];
+    if (pc.Vertical != vertical && pc.Line == cell && AlwaysCovers(pc, ranges[i], line)) return true;
+  }
+  return false;
+}
+
+// Lists the pieces of one row or column from its start to its end; returns their number.
+static int LineOrder(const Puzzle& p, State s, bool vertical, int line, int* order) {
+  int n = 0;
+  for (int i = 0; i < p.Count; ++i)
+    if (p.Pieces[i].Vertical == vertical && p.Pieces[i].Line == line) order[n++] = i;
+  std::sort(order, order + n, [&](int a, int b) { return PlaceOf(s, a) < PlaceOf(s, b); });
+  return n;
+}
+
+// Widens every range from the piece's place in s until it meets a walled cell or a neighbour
+// that cannot make way. A cell a piece slides onto is free in that state, so it is not walled:
+// no sequence of moves from s ever leaves the ranges.
+static void FindRanges(const Puzzle& p, State s, PlaceRange* ranges) {
+  for (int i = 0; i < p.Count; ++i) ranges[i].First = ranges[i].Last = PlaceOf(s, i);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int k = 0; k < 2 * BoardSize; ++k) {  // the rows, then the columns
+      const bool vertical = k >= BoardSize;
+      const int line = k % BoardSize;
+      int order[BlockCount];
+      const int n = LineOrder(p, s, vertical, line, order);
+      for (int j = 0; j < n; ++j) {
+        const int length = p.Pieces[order[j]].Length;
+        PlaceRange& r = ranges[order[j]];
+        const int least = j == 0 ? 0 : ranges[order[j - 1]].First + p.Pieces[order[j - 1]].Length;
+        const int most = (j + 1 == n ? BoardSize : ranges[order[j + 1]].Last) - length;
+        for (; r.First > least && !Walled(p, ranges, vertical, line, r.First - 1); grown = true) --r.First;
+        for (; r.Last < most && !Walled(p, ranges, vertical, line, r.Last + length); grown = true) ++r.Last;
+      }
+    }
+  }
+}
+
+// The rows in which horizontal blocks cover a column for ever, as text.
+static std::string WalledRows(const Puzzle& p, const PlaceRange* ranges, int column) {
+  std::string rows;
+  for (int row = 0; row < BoardSize; ++row) {
+    if (!Walled(p, ranges, true, column, row)) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += "row " + std::to_string(row + 1);
+  }
+  return rows;
 }
 
 Jam FindJam(const Puzzle& p, State s) {
@@ -21,10 +85,8 @@
   // Vertical blocks of one column never pass each other: row 3 can only be cleared if those
   // above it fit into rows 1-2 and those below into rows 4-6 at the same time.
   for (int column = red + 2; column < BoardSize; ++column) {
-    int order[BlockCount], n = 0;
-    for (int i = 1; i < p.Count; ++i)
-      if (p.Pieces[i].Vertical && p.Pieces[i].Line == column) order[n++] = i;
-    std::sort(order, order + n, [&](int a, int b) { return PlaceOf(s, a) < PlaceOf(s, b); });
+    int order[BlockCount];
+    const int n = LineOrder(p, s, true, column, order);
     int total = 0;
     for (int j = 0; j < n; ++j) total += p.Pieces[order[j]].Length;
     bool clear = false;
@@ -37,12 +99,24 @@
     return Jam{p.Pieces[covering].Block, "can never leave row 3: the vertical blocks of column " +
                                              std::to_string(column + 1) + " do not fit above and below it"};
   }
+  // No column is too full by itself, but horizontal blocks that never clear a cell of it may
+  // still pen a vertical block in on row 3.
+  PlaceRange ranges[BlockCount];
+  FindRanges(p, s, ranges);
+  for (int column = red + 2; column < BoardSize; ++column) {
+    for (int i = 1; i < p.Count; ++i) {
+      const Piece& pc = p.Pieces[i];
+      if (!pc.Vertical || pc.Line != column || !AlwaysCovers(pc, ranges[i], OpeningRow - 1)) continue;
+      return Jam{pc.Block, "can never leave row 3: horizontal blocks never clear column " +
+                               std::to_string(column + 1) + " in " + WalledRows(p, ranges, column)};
+    }
+  }
   return Jam{};
 }
 
 Solution Solve(const Puzzle& p, State start, SearchSpace& space) {
   Solution sol;
-  if (FindJam(p, start).Block) return sol;
+  if (FindJam(p, start).Block) return sol;  // nothing to search: StatesSeen stays 0
   if (CanEscape(p, start)) {
     sol.Solvable = true;
     sol.StatesSeen = 1;
